The folder walk can start at any folder of a held tree, but these tests only ever start it at the root. A walk that climbs out to the start folder's parent or siblings, or misses folders below it, would go unnoticed here. Cover walks that start at a subfolder: they must give that folder and what lies below it, in the usual order, whether or not the tree keeps recently used folders open. A folder swapped for a link or a file during such a walk must be refused and reported as it is in a walk from the root.

FolderWalk takes an optional third argument, the folder to start from, and a null one means the root of the tree. The helper walkAll takes only the tree and constructs its walk with two arguments, so whatever uses that helper begins at the root. The swap test does the same with its own walk. The start option is therefore a documented part of the walk that neither of these places exercises.

That matters because a walk from the root cannot reveal the mistakes peculiar to a walk from a subfolder. If the start were ignored, or if the walk resolved the start's children against the wrong parent, a root walk would give the same result as before. Only a start below the root separates the correct behaviour from those errors.

The smallest useful step is to let walkAll accept a start folder with nullptr as its default. Calls that pass only the tree still compile and still hand the walk a null start, which is what the two-argument construction does today. The line format stays relative to the root of the tree, not to the start. I want that, because a line reading "sub/deeper: y.jpg" shows exactly where the folder sits, while a path relative to the start could hide a walk in the wrong place.

I also need a way to obtain the start folder. FolderTree::enter opens one subfolder by name from its parent's place, so a small helper, enterPath, splits a path at the slashes and enters each name in turn. An empty path returns the root without splitting, since splitting an empty string would give one empty name and an attempt to enter it. The helper returns null as soon as one step fails and leaves the problem with the caller.

An alternative is to call HeldFolder::openRoot on the subfolder's own path and pass the result. That would be wrong here: such a folder is a root of its own, its place has no parent, and it is not a folder of the tree, which is what the walk asks for. Entering it through the tree gives it a place whose parents lead back to the root, so that the tree can find it again.

The null default has one trap. If entering the start folder failed and the test passed the null pointer on, the walk would silently begin at the root. Both tests therefore verify the folder before they use it, and print the problem's text if it is missing. A failed setup then reads as a failed setup and not as a puzzling list of lines.

For the new test I build a tree in which leaving the start folder would be visible. The root holds top.jpg, an empty folder, sub and subway. The name subway begins with sub, so any comparison of paths by bare prefix would take it for something inside sub. Inside sub there is also a symbolic link named up that points to "..", which would lead straight back to the root if the walk followed it.

Take the start "sub" as an example. With the present walkAll there is no way to ask for it, and the tree can only be listed from the top, beginning with ": top.jpg" and ending with "subway: w.jpg". With the start passed on, the expected lines are "sub: z.jpg", "sub/deeper: y.jpg", "sub/deeper/last: x.jpg" and "sub/other:". The fourth line also pins the order, because everything under deeper comes before other.

The remaining rows cover the ends of the range. Passing the root explicitly must give all seven folders, starting the root in sub/deeper/last must give one line with x.jpg, and starting in the empty folder must give the bare line "empty:". This last row matters because a walk with nothing to list must still report its start folder once and then stop.

Each row runs twice, once with FolderTree::defaultOpenFolders and once with 0. With the default, the start folder is probably still among the recently used ones when its children are entered. With 0 the tree keeps only its root open, so it has to find the start again from its place, one name at a time, before it can enter a child. The result must be the same, and a loop in the test body says so more plainly than doubled rows would.

The swap test deserves the same treatment, because refusing a swapped folder is a promise about every folder below the root and not just about its direct children. I add a start column to its data. The two present rows have an empty start and keep their expected texts, "sub symbolic link" and "sub not a folder". Two further rows start in a folder named top and do the swap there.

In the body, the variable listed holds the path of the folder the walk lists first: the root for an empty start, otherwise the root, a slash and the start. For the root "/t/root" and the start "top", the folder that gets swapped is "/t/root/top/sub". The problem path has the root and its slash stripped before the comparison, so the link row expects "top/sub symbolic link". For an empty start the same code produces "/t/root/sub" and the text is unchanged.

The checks after the swap apply to the new rows as they stand: no place, no photos, exactly one problem with a reason, and then the end of the walk. That final atEnd check gains meaning for the start in top, since the root above it must not be queued after the refused folder. The folder outside stays in the sandbox beside the root, so the link still leads out of the tree in both cases.

Several comments speak of the root being listed first, which is no longer true for the rows that start in top. I reword them to speak of the folder the walk starts at, including the explanation of why "moved" is not walked. The opening comment of the file also names the subjects covered, so walks that start at a subfolder belong in it. Nothing here asks the walk for anything beyond what its interface already promises, so the tests should pass against the program as it is.

@@ -1,7 +1,7 @@
-// Folders held by descriptor and the walk over a tree: the order and choice of photos, names that
-// are no valid text, folders swapped for links while the walk goes on, folders opened again and
-// recognised, unreadable folders, paths longer than the system's limit, and running out of
-// descriptors.
+// Folders held by descriptor and the walk over a tree: the order and choice of photos, walks that
+// start at a subfolder, names that are no valid text, folders swapped for links while the walk
+// goes on, folders opened again and recognised, unreadable folders, paths longer than the system's
+// limit, and running out of descriptors.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,11 +74,29 @@
     return shown.join(' ');
 }
 
-// Each folder the walk gives, as "path relative to the root: photos | not photos | problems".
-QStringList walkAll(FolderTree &tree) {
+// The folder at `path` below the root, entered through the tree one name at a time; the root
+// itself for an empty path. Null, with the problem, when a folder on the way cannot be entered.
+std::shared_ptr<HeldFolder> enterPath(FolderTree &tree, const QString &path,
+                                      FileProblem *problem) {
+    std::shared_ptr<HeldFolder> folder = tree.root();
+    if (path.isEmpty())
+        return folder;
+    const QStringList steps = path.split('/');
+    for (const QString &step : steps) {
+        folder = tree.enter(folder->place(), QFile::encodeName(step), problem);
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
+}
+
+// Each folder the walk gives, as "path relative to the root: photos | not photos | problems". The
+// walk begins at `start`, or at the root when it is null; the paths are relative to the root of
+// the tree either way.
+QStringList walkAll(FolderTree &tree, const std::shared_ptr<HeldFolder> &start = nullptr) {
     // Names that fail the filters are left out entirely, as note.txt never shows in the first
     // test; names that pass but are no regular file, such as a FIFO or a link, land in notPhotos.
-    FolderWalk walk(tree, photoNameFilters());
+    FolderWalk walk(tree, photoNameFilters(), start);
     const QString root = tree.root()->displayPath();
     QStringList lines;
     while (!walk.atEnd()) {
@@ -113,6 +131,8 @@
     void init();
     void cleanup();
     void walkGivesPhotosFolderByFolder();
+    void walkFromASubfolderStaysBelowIt_data();
+    void walkFromASubfolderStaysBelowIt();
     void nameThatIsNoTextIsOpenedByItsBytes();
     void folderSwappedDuringTheWalkIsNotEntered_data();
     void folderSwappedDuringTheWalkIsNotEntered();
@@ -185,6 +205,52 @@
     QCOMPARE(walkAll(*tree), expected);
 }
 
+void HeldFoldersTest::walkFromASubfolderStaysBelowIt_data() {
+    QTest::addColumn<QString>("start"); // relative to the root, empty for the root itself
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the root itself") << ""
+                                     << QStringList{": top.jpg",
+                                                    "empty:",
+                                                    "sub: z.jpg",
+                                                    "sub/deeper: y.jpg",
+                                                    "sub/deeper/last: x.jpg",
+                                                    "sub/other:",
+                                                    "subway: w.jpg"};
+    QTest::newRow("a subfolder") << "sub"
+                                 << QStringList{"sub: z.jpg", "sub/deeper: y.jpg",
+                                                "sub/deeper/last: x.jpg", "sub/other:"};
+    QTest::newRow("a folder with none below") << "sub/deeper/last"
+                                              << QStringList{"sub/deeper/last: x.jpg"};
+    QTest::newRow("an empty folder") << "empty"
+                                     << QStringList{"empty:"};
+}
+
+// A walk may start at any folder of the tree: it gives that folder and those below it, and nothing
+// of its parents or siblings.
+void HeldFoldersTest::walkFromASubfolderStaysBelowIt() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+    // "subway" is a sibling whose path begins with the path of "sub".
+    QVERIFY(makeFolders(root, {"empty", "sub/deeper/last", "sub/other", "subway"}));
+    for (const char *file : {"top.jpg", "sub/z.jpg", "sub/deeper/y.jpg", "sub/deeper/last/x.jpg",
+                             "subway/w.jpg"})
+        QVERIFY(writeFile(root + "/" + QString(file), "photo"));
+    // A link that would lead from "sub" back up to the root, if it were followed.
+    QVERIFY(QFile::link("..", root + "/sub/up"));
+
+    // With 0 the tree keeps only its root open, so the start folder must be found again from its
+    // place before a folder below it can be entered.
+    for (const int openFolders : {FolderTree::defaultOpenFolders, 0}) {
+        const std::unique_ptr<FolderTree> tree = FolderTree::open(root, nullptr, openFolders);
+        QVERIFY(tree);
+        FileProblem problem;
+        const std::shared_ptr<HeldFolder> folder = enterPath(*tree, start, &problem);
+        // A null start would mean the root, so a failure here must not reach the walk.
+        QVERIFY2(folder, qPrintable(problem.text()));
+        QCOMPARE(walkAll(*tree, folder), expected);
+    }
+}
+
 void HeldFoldersTest::nameThatIsNoTextIsOpenedByItsBytes() {
     const QByteArray name("caf\xe9.jpg");
     const int rootFolder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
@@ -214,38 +280,53 @@
 void HeldFoldersTest::folderSwappedDuringTheWalkIsNotEntered_data() {
     QTest::addColumn<QString>("swap");
     QTest::addColumn<QString>("expected");
-    // Each row names what takes the subfolder's place and the problem line the walk must then give
-    // for it.
+    QTest::addColumn<QString>("start"); // where the walk starts, empty for the root
+    // Each row names what takes the subfolder's place, the problem line the walk must then give
+    // for it, and the folder that holds the subfolder and starts the walk.
     QTest::newRow("link to a folder outside") << "link"
-                                              << "sub symbolic link";
+                                              << "sub symbolic link"
+                                              << "";
     QTest::newRow("a file now") << "file"
-                                << "sub not a folder";
-}
-
-// The walk lists the root, the subfolder is swapped, and only then is it entered: nothing of the
-// folder outside may appear.
+                                << "sub not a folder"
+                                << "";
+    QTest::newRow("link, walking from a subfolder") << "link"
+                                                    << "top/sub symbolic link"
+                                                    << "top";
+    QTest::newRow("a file, walking from a subfolder") << "file"
+                                                      << "top/sub not a folder"
+                                                      << "top";
+}
+
+// The walk lists the folder it starts at, the subfolder in it is swapped, and only then is it
+// entered: nothing of the folder outside may appear.
 void HeldFoldersTest::folderSwappedDuringTheWalkIsNotEntered() {
     QFETCH(QString, swap);
     QFETCH(QString, expected);
-    QVERIFY(makeFolders(root, {"sub"}));
+    QFETCH(QString, start);
+    // The folder the walk lists first.
+    const QString listed = start.isEmpty() ? root : root + "/" + start;
+    QVERIFY(makeFolders(listed, {"sub"}));
     QVERIFY(makeFolders(sandbox->path(), {"outside"}));
-    QVERIFY(writeFile(root + "/sub/inside.jpg", "inside"));
+    QVERIFY(writeFile(listed + "/sub/inside.jpg", "inside"));
     QVERIFY(writeFile(sandbox->filePath("outside/secret.jpg"), "secret"));
 
     const std::unique_ptr<FolderTree> tree = FolderTree::open(root, nullptr);
     QVERIFY(tree);
-    FolderWalk walk(*tree, photoNameFilters());
-    // This first call lists the root while "sub" is still a real folder, so "sub" is queued before
-    // the swap happens.
+    FileProblem problem;
+    const std::shared_ptr<HeldFolder> first = enterPath(*tree, start, &problem);
+    QVERIFY2(first, qPrintable(problem.text()));
+    FolderWalk walk(*tree, photoNameFilters(), first);
+    // This first call lists the start folder while "sub" is still a real folder, so "sub" is
+    // queued before the swap happens.
     QVERIFY(walk.next().problems.isEmpty());
 
     // The original folder is renamed to "moved" rather than deleted, so the swap does not change
-    // what the root listing already recorded.
-    QVERIFY(QDir(root).rename("sub", "moved"));
+    // what the first listing already recorded.
+    QVERIFY(QDir(listed).rename("sub", "moved"));
     if (swap == "link")
-        QVERIFY(QFile::link(sandbox->filePath("outside"), root + "/sub"));
+        QVERIFY(QFile::link(sandbox->filePath("outside"), listed + "/sub"));
     else
-        QVERIFY(writeFile(root + "/sub", "not a folder"));
+        QVERIFY(writeFile(listed + "/sub", "not a folder"));
 
     QVERIFY(!walk.atEnd());
     const WalkedFolder swapped = walk.next();
@@ -259,7 +340,8 @@
              expected);
     // Besides its kind, the problem must carry a reason text.
     QVERIFY(!swapped.problems.first().reason.isEmpty());
-    // "moved" is not walked, because the root was listed before the rename.
+    // "moved" is not walked, because the start folder was listed before the rename; nor is
+    // anything above the start folder.
     QVERIFY(walk.atEnd());
 }
 
